Value names and key parts in the registry store are meant to match without regard to ASCII case, but this fails when two writers work at once or when a folder cannot be listed. One name can then end up as two files or two folders, and a value that was overwritten or deleted can reappear in its other spelling. Concurrent creation, or a write after a failed lookup, should not add a second spelling. Setting or deleting a value should clear out spellings already there, and a key should count as created only for the caller that made it.

The store promises that names compare without regard to ASCII case, while the file system underneath usually treats `Path` and `PATH` as two different names. The promise therefore rests on `FindEntry`: every operation first looks for an entry whose name matches in any case, and then acts on the spelling it found. That holds only if nothing changes between the lookup and the action, and only if the lookup really saw the folder. Neither is guaranteed at present.

The lookup in `SetValue` is the clearest case. It picks `Target` at the very start, and then creates the temporary file, writes it and calls `fsync` before the `renameat`. The window between the decision and the rename therefore includes a disk sync. Suppose a key holds no value yet, one process sets `Path` and another sets `PATH`. Both call `FindEntry`, both get an empty string, both fall back to their own encoded name, and both renames succeed. The key then holds two files for one name.

After that the store gives inconsistent answers. `FindEntry` prefers an exact spelling, so querying `Path` and querying `PATH` return different data. A query for `path` returns whichever match `readdir` lists last. `DeleteValue` unlinks the one file it found and reports success, although the other spelling still answers the next query. For the run-once runner, which works through the listed values of a key, such a leftover is an extra entry.

Key folders have the same race in `OpenKey`, between `FindEntry` and `mkdirat`. Two processes that create `Software` and `SOFTWARE` at once get two separate folders. There is a smaller fault beside it: when `mkdirat` fails with `EEXIST`, `*Created` is still set to true. Two processes that create the same spelling can thus both be told that they made the key. `Registry.cpp` passes `&Created` to `OpenKey`, probably to fill in the disposition, so the answer should be right.

The second cause is that `FindEntry` returns an empty string both when there is no match and when `OpenListing` fails. With no descriptors left, for example, `SetValue` treats a value stored as `Path` as absent. If a descriptor becomes free a moment later, it writes `PATH` beside it. I want the lookup to return an errno value, so that a failed listing becomes a failed operation instead of a guess. It also has to check `errno` after `readdir` returns null, because a listing that breaks off halfway is just as misleading.

To close the race I take an exclusive `flock` on the folder around the lookup and the change that depends on it. The alternative is to do without a lock and check for duplicates after the rename. Then two writers can each see the other's file and each remove it, or each leave it, unless they agree on a winner. Storing every name in one fixed case would avoid the question, but it would lose the spelling the caller gave and would not match existing stores. A lock changes nothing on disk, and the kernel drops it when its holder dies, so a killed writer leaves no lock to clean up.

The lock needs a descriptor of its own. `flock` belongs to the open file description, so two threads that call `SetValue` with the same `KeyFd` would both be granted a lock taken on that descriptor. `TFolderLock` therefore opens `.` relative to the folder, much as `OpenListing` does for its listing. Its destructor unlocks explicitly before the descriptor closes, because a child forked in the meantime holds a copy of the descriptor and would otherwise keep the lock until it execs or exits.

Some file systems do not offer `flock` on a folder. Refusing to write there would break stores that work today, so a refused lock is passed over and the operation goes on without it, as at present. Only `EINTR` is retried. If the lock's descriptor cannot be opened at all, the operation fails with that errno, since the listing that follows would most likely fail the same way.

In `SetValue` I move the lookup to the end. The temporary file is written and synced first, without the lock, and `PutInPlace` then locks the folder, looks the name up, renames and unlinks. No writer has to wait for another writer's data sync. The final `fsync` of the folder also comes after the lock is released. When the lookup fails, the existing error path removes the temporary file and returns the mapped code, so a failed lookup leaves the old value as it was.

Stores that already hold two spellings need handling too. `FindEntries` returns all matches, the exact spelling first and the rest in byte order. Take a key with the files `FOO` and `Foo`, and a call that sets `foo`. Today the data goes into whichever of the two is listed last, and the other keeps its old data. With the new lines `FOO` sorts first and receives the data, and `Foo` is then unlinked. If the call sets `Foo`, the exact match is kept and `FOO` goes. The rename comes before the unlinks, so a crash in between leaves the new data in place.

In the earlier example of `Path` and `PATH`, the second writer to reach the lock finds the first one's file and renames its own temporary file over it. One file remains, in the first writer's spelling and with the second writer's data. An existing value keeping its spelling when it is set in another case is already how `Target` is chosen, so a single writer notices no difference there.

Deleting unlinks every spelling found under the lock and reports success only if there was at least one and all of them went. The check in `RegistryTest.cpp` that deleting `a/b` fails once `A/B` is gone still holds, because the second lookup finds nothing. For key folders I only prevent new duplicates. Merging two existing folders would mean moving values and subkeys and choosing between conflicting data, which opening a key should not do. The lookup now at least picks between them in a fixed order.

Readers take no lock, so that a query never waits for a writer. That leaves one new situation: a reader finds `Foo`, a writer that set `foo` removes it in favour of `FOO`, and the reader's open fails although the value exists. `QueryValue` therefore looks the name up a second time when the read fails. Two attempts are enough, since only leftover duplicates lead there. A file that really cannot be read still gives false.

In `OpenKey` the first lookup stays unlocked, because most parts already exist. Only a missing part that is to be created takes the lock, followed by a second lookup before `mkdirat`. A test should start many threads or processes that set one name in different cases in an empty key, and expect exactly one listed value. A second test should place two spellings by hand and check that a set leaves one file and a delete leaves none. A third should let several callers create the same key at once and expect exactly one of them to be told that it was created.

@@ -3,6 +3,7 @@
 #include "RegistryStore.h"
 #include "Posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 bool SameNoCase(std::string_view A, std::string_view B) {
     return A.size() == B.size() && Posix::EndsWithNoCase(A, B);
 }
+
+// Keeps other writers out of a folder between looking a name up and acting on what was found. The lock has a
+// descriptor of its own: threads may share the key's, and flock does not tell users of one descriptor apart.
+class TFolderLock {
+  public:
+    explicit TFolderLock(int DirFd) : FFd(openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!FFd) {
+            FError = errno;
+            return;
+        }
+        // A file system without such locks is used without them.
+        while (flock(FFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked, not only closed: a child forked meanwhile holds a copy of the descriptor.
+    ~TFolderLock() {
+        if (FFd) flock(FFd.Get(), LOCK_UN);
+    }
+
+    // 0, or the errno value that kept the folder from being opened.
+    int Error() const { return FError; }
+
+  private:
+    Posix::TFd FFd;
+    int FError = 0;
+};
 
 // Makes the root and its missing parents, private to the user as the XDG folders are.
 bool MakeRoot(const std::string& Root) {
@@ -32,22 +60,27 @@
     }
 }
 
-// The entry of a folder whose name matches without regard to case, of the wanted kind (a key's folder or a
-// value's file); empty when there is none.
-std::string FindEntry(int DirFd, const std::string& Encoded, bool WantFolder) {
+// The entries of a folder whose names match without regard to case, of the wanted kind (a key's folder or a
+// value's file): the exact spelling first, the others in byte order. Answers 0, or an errno value when the
+// folder could not be listed to its end, which is not the same as finding nothing.
+int FindEntries(int DirFd, const std::string& Encoded, bool WantFolder, std::vector<std::string>& Found) {
+    Found.clear();
     Posix::TDir D = Posix::OpenListing(DirFd);
-    if (!D) return "";
-    std::string Found;
+    if (!D) return errno;
+    errno = 0;
     while (dirent* E = readdir(D.get())) {
-        if (E->d_name[0] == '.' || !SameNoCase(E->d_name, Encoded)) continue;
         struct stat St;
-        if (fstatat(DirFd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (WantFolder ? S_ISDIR(St.st_mode) : S_ISREG(St.st_mode)) {
-            Found = E->d_name;
-            if (Found == Encoded) break;
-        }
-    }
-    return Found;
+        if (E->d_name[0] != '.' && SameNoCase(E->d_name, Encoded) &&
+            fstatat(DirFd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (WantFolder ? S_ISDIR(St.st_mode) : S_ISREG(St.st_mode)))
+            Found.push_back(E->d_name);
+        errno = 0; // so that only readdir's own failure is seen after the loop
+    }
+    if (errno != 0) return errno;
+    std::sort(Found.begin(), Found.end(), [&Encoded](const std::string& A, const std::string& B) {
+        return (A == Encoded) != (B == Encoded) ? A == Encoded : A < B;
+    });
+    return 0;
 }
 
 std::vector<std::string> SplitKey(std::string_view KeyPath) {
@@ -63,6 +96,56 @@
     }
     if (!Part.empty()) Parts.push_back(Part);
     return Parts;
+}
+
+// Finds the folder of a key part in whatever case it is spelled; with Create a missing one is made, and Made
+// tells whether this call did it. Answers 0 or an errno value, ENOENT when there is none to find.
+int FindFolder(int DirFd, const std::string& Encoded, bool Create, std::string& Name, bool& Made) {
+    Made = false;
+    std::vector<std::string> Spellings;
+    int Err = FindEntries(DirFd, Encoded, true, Spellings);
+    if (Err == 0 && Spellings.empty()) {
+        if (!Create) return ENOENT;
+        // Another writer may be making it in another case: look again with the others kept out.
+        TFolderLock Lock(DirFd);
+        Err = Lock.Error();
+        if (Err == 0) Err = FindEntries(DirFd, Encoded, true, Spellings);
+        if (Err == 0 && Spellings.empty()) {
+            // Where a file has the name, the caller fails to open it as a folder.
+            if (mkdirat(DirFd, Encoded.c_str(), 0777) == 0)
+                Made = true;
+            else if (errno != EEXIST)
+                Err = errno;
+            Spellings.push_back(Encoded);
+        }
+    }
+    if (Err == 0) Name = Spellings.front();
+    return Err;
+}
+
+// Renames a finished temporary file over the value of that name, which keeps its spelling, and removes the
+// value's other spellings. Answers 0 or an errno value; the temporary file is then still there.
+int PutInPlace(int KeyFd, const std::string& Temp, const std::string& Encoded) {
+    TFolderLock Lock(KeyFd);
+    if (Lock.Error() != 0) return Lock.Error();
+    std::vector<std::string> Spellings;
+    if (int Err = FindEntries(KeyFd, Encoded, false, Spellings); Err != 0) return Err;
+    const std::string Target = Spellings.empty() ? Encoded : Spellings.front();
+    if (renameat(KeyFd, Temp.c_str(), KeyFd, Target.c_str()) != 0) return errno;
+    for (const std::string& Spelling : Spellings)
+        if (Spelling != Target) unlinkat(KeyFd, Spelling.c_str(), 0);
+    return 0;
+}
+
+// Removes a value in every spelling; false when there was none or one could not be removed.
+bool RemoveValueFiles(int KeyFd, const std::string& Encoded) {
+    TFolderLock Lock(KeyFd);
+    std::vector<std::string> Spellings;
+    if (Lock.Error() != 0 || FindEntries(KeyFd, Encoded, false, Spellings) != 0) return false;
+    bool Ok = !Spellings.empty();
+    for (const std::string& Spelling : Spellings)
+        if (unlinkat(KeyFd, Spelling.c_str(), 0) != 0) Ok = false;
+    return Ok;
 }
 
 bool ReadValueFile(int KeyFd, const std::string& FileName, RegistryStore::TValue& Value) {
@@ -152,22 +235,13 @@
     // Every part is encoded, so no part is "." or ".." or holds a '/', and links are not followed: the walk
     // never leaves the root.
     for (const std::string& Part : SplitKey(KeyPath)) {
-        std::string Encoded = EncodeName(Part);
-        std::string Name = FindEntry(Fd.Get(), Encoded, true);
-        if (Name.empty()) {
-            if (!Create) {
-                Error = ERROR_FILE_NOT_FOUND;
-                return {};
-            }
-            if (mkdirat(Fd.Get(), Encoded.c_str(), 0777) != 0 && errno != EEXIST) {
-                Error = Posix::ErrorFromErrno(errno);
-                return {};
-            }
-            if (Created != nullptr) *Created = true;
-            Name = Encoded;
-        } else if (Created != nullptr) {
-            *Created = false;
-        }
+        std::string Name;
+        bool Made = false;
+        if (int Err = FindFolder(Fd.Get(), EncodeName(Part), Create, Name, Made); Err != 0) {
+            Error = Err == ENOENT ? ERROR_FILE_NOT_FOUND : Posix::ErrorFromErrno(Err);
+            return {};
+        }
+        if (Created != nullptr) *Created = Made;
         Posix::TFd Next(openat(Fd.Get(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!Next) {
             // A value file of the same name stands where the folder would go.
@@ -197,9 +271,6 @@
 
 LONG SetValue(int KeyFd, std::string_view Name, DWORD Type, const void* Data, size_t Size) {
     static std::atomic<unsigned> Counter{0};
-    std::string Encoded = EncodeName(Name);
-    std::string Target = FindEntry(KeyFd, Encoded, false);
-    if (Target.empty()) Target = Encoded;
     // A leading dot never starts a value's file name, so the temporary file cannot be taken for a value.
     std::string Temp;
     Posix::TFd Fd;
@@ -225,12 +296,13 @@
     }
     if (Err == 0 && fsync(Fd.Get()) != 0) Err = errno;
     if (Fd.Close() != 0 && Err == 0) Err = errno;
-    if (Err == 0 && renameat(KeyFd, Temp.c_str(), KeyFd, Target.c_str()) != 0) Err = errno;
+    // Only now is the name looked up, so that no other writer waits for this one's data to be synced.
+    if (Err == 0) Err = PutInPlace(KeyFd, Temp, EncodeName(Name));
     if (Err != 0) {
         unlinkat(KeyFd, Temp.c_str(), 0);
         return Posix::ErrorFromErrno(Err);
     }
-    // The rename is durable only once the folder is synced.
+    // The rename and the removal of other spellings are durable only once the folder is synced.
     fsync(KeyFd);
     RemoveAbandonedTemporaries(KeyFd);
     return ERROR_SUCCESS;
@@ -247,8 +319,14 @@
     LONG Error;
     Posix::TFd Fd = OpenKey(KeyPath, false, nullptr, Error);
     if (!Fd) return false;
-    std::string FileName = FindEntry(Fd.Get(), EncodeName(Name), false);
-    return !FileName.empty() && ReadValueFile(Fd.Get(), FileName, Value);
+    const std::string Encoded = EncodeName(Name);
+    // A writer may remove the spelling found here in favour of another before it is opened: look once more.
+    for (int Try = 0; Try < 2; ++Try) {
+        std::vector<std::string> Spellings;
+        if (FindEntries(Fd.Get(), Encoded, false, Spellings) != 0 || Spellings.empty()) return false;
+        if (ReadValueFile(Fd.Get(), Spellings.front(), Value)) return true;
+    }
+    return false;
 }
 
 std::vector<TValue> ListValues(std::string_view KeyPath) {
@@ -281,8 +359,7 @@
     LONG Error;
     Posix::TFd Fd = OpenKey(KeyPath, false, nullptr, Error);
     if (!Fd) return false;
-    std::string FileName = FindEntry(Fd.Get(), EncodeName(Name), false);
-    bool Ok = !FileName.empty() && unlinkat(Fd.Get(), FileName.c_str(), 0) == 0;
+    bool Ok = RemoveValueFiles(Fd.Get(), EncodeName(Name));
     if (Ok) fsync(Fd.Get());
     return Ok;
 }
